Input scripts for the headless runner have no way to say that a group of lines happens several times, so pressing a key and waiting twenty times takes forty lines. Let a script enclose lines between `repeat COUNT` and `end`, with COUNT from 1 to 10000, and let such blocks nest. The enclosed lines should act as if written out COUNT times. Refuse an `end` without a `repeat`, a `repeat` never closed, and repeats that take the script past 100000 commands, naming the line each time. Scripts without these words must read as they do now.

ParseScript turns a script into a flat vector of Command, line by line. A line whose command it does not know leaves `ok` false and ends in the "cannot read" error. Nothing in that scheme lets a line refer to other lines, so a sequence that happens twenty times has to be spelled out twenty times. That is tedious to write, and changing the wait in such a sequence means changing twenty places.

Take a four-line script: `repeat 3`, `key Down`, `wait 100`, `end`. At present the first line is an unknown command, so ParseScript returns false with "line 1: cannot read 'repeat 3'" and adds nothing to the script. What I want is six commands: the Down key and the wait, three times over.

There are two ways to get there. Either the runner learns to loop, or the parser writes the loop out. Looping in the runner needs new kinds in Command and a position that can jump back, and both the header and the code that plays the commands would have to change. Writing the passes out during parsing keeps the result what callers already receive, a plain vector of commands, so the whole feature stays inside the parser.

A count on `key` alone would be smaller still, but it would not cover the common case, where a wait stands between the presses. A block covers that case and also works with `type`, clicks and marks, because it repeats whatever commands its lines have produced and does not care about their kind.

The parser has to remember, for each block still open, the line of its `repeat`, the number of passes, and the index in `script` where its commands begin. I keep these in a small struct on a vector used as a stack, innermost block last. An index is the right thing to store, since an iterator would not survive the vector growing. It stays valid because the parser appends to the script and never takes anything out.

When `end` arrives, the block's commands are already in the script once, from the ordinary reading of its lines, so only the passes after the first have to be added. For the example, `first` is 0 if the script starts empty, the block holds two commands, and two further passes add four, which makes six. The copies keep their `line` values, 2 and 3, so anything that reports a command's line still points at the text the author wrote.

Nesting follows from the stack. An inner `end` writes out its own block first, and the outer block then spans everything from its start to the current end of the script, inner copies included. No separate tree or second reading of the text is needed.

Nesting also multiplies. With 10000 as the largest count, two blocks around a single `key Down` ask for 100,000,000 commands from five lines. ParseScript also has a fuzz target that feeds it arbitrary text, so a limit on each count alone is not enough. I therefore check the size the script would reach before copying anything, and refuse it above 100000 commands.

In that two-level example the inner `end` brings the script from 1 command to 10000, which is allowed. The outer `end` would add 9999 times 10000 on top of that, so it is refused on line 5 before memory is spent. The product is computed in 64 bits, so it does not wrap on a platform with a 32-bit size type. The limit applies only when an `end` really adds something, so a long script without repeats is not affected, and neither is a block with a single pass or with no commands in it.

Wrongly written forms need little extra code. `repeat 0`, `repeat x`, `repeat` with no count and `end 3` do not satisfy the new conditions, so they go on to the existing path, where `ok` stays false and the familiar "cannot read" message quotes the line. I refuse zero on purpose: a block that silently does nothing looks more like a slip than a wish.

Two mistakes deserve their own message, because the line itself is well formed and quoting it would not explain much. An `end` with no open block says so on its own line. A `repeat` that is never closed can only be noticed after the last line, and there the useful number is the line of the `repeat`, not the end of the file, which is why the struct carries it. If several blocks are open, I name the innermost.

With these, five places report an error in the "line N: ..." form, so I put the prefix and the false result into one helper, `Fail`, and let the two existing errors use it as well. Their texts have to stay exactly as they are. The one trap is the "cannot type" message: without the prefix in front, it would begin with a string literal plus a char, which is pointer arithmetic, so it has to start from a std::string.

The comment above ParseScript describes what the script holds after a failure, and that needs to cover blocks. Commands from before the bad spot are still there, and for an unclosed `repeat` that means the block's commands once. One consequence for authors is that a `shot` inside a block keeps the same name in each pass, so later passes probably overwrite the earlier picture. I leave that alone, since a `mark` with the same name in each pass is perfectly sensible.

Tests should pin the six commands of the example with their line numbers, a nested block with small counts such as 2 and 3, and a block containing `type ab`. They should also check the refusals: a lone `end`, an unclosed `repeat` reported at its own line, counts of 0 and 10001, and the two-level 10000 case failing on line 5. A check that the "cannot type" and "cannot read" texts are unchanged guards the move to the helper.

@@ -1,4 +1,14 @@
 // The headless runner's input scripts.
+//
+// The lines between `repeat COUNT` and its `end` act as if written COUNT times, and such blocks
+// may stand inside one another:
+//
+//     repeat 3
+//         key Down
+//         wait 100
+//     end
+//
+// A block is written out while the script is read, so the runner meets plain commands only.
 #include "frontend/headless/headless.h"
 #include "pc/pc_keys.h"
 
@@ -10,6 +20,12 @@
 namespace headless {
 
 namespace {
+
+// The most passes one `repeat` may ask for.
+constexpr long long kMaxPasses = 10000;
+// Blocks inside one another multiply, so a few short lines could ask for billions of commands: no
+// `end` may take the script past this many.
+constexpr std::uint64_t kMaxRepeatedCommands = 100000;
 
 // The cast matters: isspace is undefined for a negative char, which a byte above 127 can be.
 bool IsBlank(char ch) {
@@ -36,6 +52,34 @@
     return true;
 }
 
+// Sets error for a line of the script. Always false, for the caller to return.
+bool Fail(std::string& error, int lineNo, const std::string& what) {
+    error = "line " + std::to_string(lineNo) + ": " + what;
+    return false;
+}
+
+// A `repeat` whose `end` has not been read yet.
+struct OpenRepeat {
+    int line = 0;
+    long long passes = 1;
+    std::size_t first = 0; // index in the script of the block's first command
+};
+
+// Reading the block has put its commands into the script once, so only the passes after the first
+// are added. The copies keep their line numbers. False, with the script unchanged, when it would
+// grow too long.
+bool AddPasses(const OpenRepeat& block, std::vector<Command>& script) {
+    const auto more = static_cast<std::uint64_t>(block.passes - 1);
+    const std::uint64_t added = more * (script.size() - block.first);
+    if (added == 0) return true;
+    if (script.size() + added > kMaxRepeatedCommands) return false;
+    const std::vector<Command> body(script.begin() + static_cast<std::ptrdiff_t>(block.first),
+                                    script.end());
+    for (std::uint64_t pass = 0; pass < more; ++pass)
+        script.insert(script.end(), body.begin(), body.end());
+    return true;
+}
+
 // The lookups give 0 for a key they do not know, so 0 can never stand for a real key here.
 bool ParseKey(const std::string& text, std::uint16_t& word) {
     word = text.size() == 1 ? pckeys::KeyWordForChar(text[0]) : pckeys::KeyWordForName(text);
@@ -44,10 +88,12 @@
 
 } // namespace
 
-// Commands are appended as lines are read; after a failure script still holds those from before
-// the bad spot.
+// Commands are appended as lines are read, and a block's further passes when its `end` is read;
+// after a failure script still holds those from before the bad spot. A `repeat` without its `end`
+// is noticed only after the last line, with the block's commands in script once.
 bool ParseScript(std::istream& in, std::vector<Command>& script, std::string& error) {
     std::string raw;
+    std::vector<OpenRepeat> blocks; // the innermost last
     int lineNo = 0;
     while (std::getline(in, raw)) {
         ++lineNo;
@@ -72,8 +118,7 @@
                 k.line = lineNo;
                 k.word = pckeys::KeyWordForChar(ch);
                 if (k.word == 0) {
-                    error = "line " + std::to_string(lineNo) + ": cannot type '" + ch + "'";
-                    return false;
+                    return Fail(error, lineNo, std::string("cannot type '") + ch + "'");
                 }
                 script.push_back(k);
             }
@@ -90,6 +135,21 @@
         const std::string& cmd = w[0];
         const std::size_t args = w.size() - 1;
         long long a = 0, b = 0;
+        // `repeat` and `end` steer the reading and add no command of their own. Written wrongly
+        // ("repeat 0", "end 3"), they go on to the error for lines that cannot be read.
+        if (cmd == "repeat" && args == 1 && ParseInt(w[1], 1, kMaxPasses, a)) {
+            blocks.push_back({lineNo, a, script.size()});
+            continue;
+        }
+        if (cmd == "end" && args == 0) {
+            if (blocks.empty()) return Fail(error, lineNo, "'end' without 'repeat'");
+            if (!AddPasses(blocks.back(), script))
+                return Fail(error, lineNo,
+                            "the repeats take the script past " +
+                                std::to_string(kMaxRepeatedCommands) + " commands");
+            blocks.pop_back();
+            continue;
+        }
         // Stays false unless a branch matches both the command and its argument count, so unknown
         // commands and wrong counts end in the same error below.
         bool ok = false;
@@ -129,12 +189,11 @@
             // into another folder.
             ok = c.name.find('/') == std::string::npos && c.name != "." && c.name != "..";
         }
-        if (!ok) {
-            error = "line " + std::to_string(lineNo) + ": cannot read '" + raw + "'";
-            return false;
-        }
+        if (!ok) return Fail(error, lineNo, "cannot read '" + raw + "'");
         script.push_back(c);
     }
+    // The line to mend is that of the `repeat`, not the last one of the script.
+    if (!blocks.empty()) return Fail(error, blocks.back().line, "'repeat' without 'end'");
     return true;
 }
 
